A single bad row in the report catalogue can cost the user most of the report tree. If one group's RepDetailId is not a whole number, or the tree refuses one group or report node, the build stops there and every later group is missing, although its data is fine. Such a row should cost only itself: log it so that the catalogue entry can be found, and carry on with the rows after it. A group whose RepDetailId is Null should appear without reports and not be queried. A failed query should still end the build as it does today.

SetRootNodes walks the groups the user has rights in, adds a node for each, turns RepDetailId into text, queries that group's reports and adds them below it. The only handler is the one around the whole routine, so any exception inside either loop leaves both of them. The comment says as much: an error part-way is logged and leaves the nodes added so far. That suits a database that has stopped answering, but not one faulty catalogue row, because the groups after that row are lost for a reason that has nothing to do with them.

RepDetailId is the clearest source of such a fault. scope::idText throws an HqError for a value that is not a whole number, which is right, since the text is spliced into SQL. For Null it returns an empty text and expects the caller to skip it, but this loop passes the empty text straight to groupReportsSql. The resulting SQL probably has a gap where the id belongs and fails when it runs, so a missing id most likely ends the build too.

Take three groups, inv with id 1, sale with id 'x2' and oth with id 3. Today the tree gets inv with its reports and then the sale node, idText throws, and oth never appears. With the new code the sale node stays without reports, one log entry carries the note "tree row sale", and oth follows with its reports. If the id of sale is Null instead, sale is again an empty group and oth follows, but no reports query runs for sale and nothing is logged.

I want to separate faults of a row from faults of the database. Wrapping the whole body of the group loop in a try would be shorter, but it would also swallow a failing reports query and go on to the next group. Those queries differ only in the detail id, so once one fails with a valid id, the next will most likely fail the same way. With a locked database the user could wait out the limit, and perhaps dismiss a message, once per group. The call to con.execute therefore stays outside the row guard, and its errors still reach the outer handler.

The guard is a small function template, tryRow, in the anonymous namespace. It runs a step, and if the step throws, it calls logCurrentError with the same procedure name as before and the row's key as the note, then returns false. A free function is enough because it needs only the form's name, and the class declaration stays as it is. The key in the note matters more now than before: when the build stopped at the fault, the last node in the tree hinted at the culprit, and that hint disappears once the build continues.

For a group, adding the node and reading the id form one step, in that order. If the id is bad, the node is already in the tree and the user sees an empty group, just as that group looks today. If the node itself is refused, the step fails before the id is read and the group's reports are skipped, because they would have no parent of their own to go under. Both cases, and the empty id, end in the same continue, which still runs groups->moveNext() because that is the loop's increment.

For reports, only the tvw.add call is guarded. A key that is already in the tree, for instance a report listed under two groups, is probably refused by the tree; I have not checked that in the control. If it is refused, the first node stays, the second is logged and the remaining reports are added. If it is accepted, nothing changes. Reading Reportconst and ReportName stays outside the guard, because a missing column is a fault of the query and would otherwise be logged once for every row.

I considered logging a Null id as well. The contract of idText treats Null as something to skip rather than as an error, and there is no exception in flight for logCurrentError to describe, so I leave it silent. Logging a bad row now happens while the recordsets are still open. Both are keyset sets, which read their rows up front, and the loop already runs a second query while groups is open, so I expect no conflict there.

A test should seed three groups with a non-numeric id in the middle one, and check that the third group has its reports, that the middle one has none, and that exactly one error is logged. A second case with a Null id should give the same tree and no log entry. A third should make the reports query fail and check that the build still stops at the first group with a single entry. For a sound catalogue, the nodes, their order, captions and images are the same as before.

@@ -1,6 +1,8 @@
 // The report tree: the inventory reports the user may run in the company, grouped, and what a click on a
 // node does to the criteria panel.
+#include "platform/db/Recordset.h"
 #include "platform/desktop/Desktop.h"
+#include "platform/forms/Controls.h"
 #include "scope/IdList.h"
 #include "state/BasHQReports.h"
 #include "state/LogError.h"
@@ -16,12 +18,38 @@
 constexpr int kImageNormal = 1;
 constexpr int kImageOpen = 2;
 
+// Runs the step that puts one catalogue row into the tree. A step that throws is logged with the row's
+// key as the note, so that the catalogue entry can be found, and gives false; the caller goes on with
+// the next row. Queries do not belong in a step: their errors are not the fault of one row.
+template <typename Step>
+bool tryRow(const std::string& form, const std::string& key, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logCurrentError(form, "SetRootNodes", "tree row " + key);
+        return false;
+    }
+}
+
+// Adds the reports of one group below the group's node, leaving out those the tree refuses.
+void addGroupReports(forms::TreeView& tvw, const std::string& form, const std::string& groupKey,
+                     db::Recordset& reports) {
+    for (; !reports.eof(); reports.moveNext()) {
+        const std::string key = reports.field("Reportconst").toString();
+        const std::string caption = reports.field("ReportName").toString();
+        tryRow(form, key, [&] { tvw.add(groupKey, key, caption, kImageNormal, kImageOpen); });
+    }
+}
+
 }  // namespace
 
 // Builds two levels below a bold root: one query for the groups the user has rights in, then one
 // query per group for its reports. Group keys come from RepConstant and report keys from
 // Reportconst. These keys are what the node-click and key-press handlers test, e.g. a report whose
-// group key is inv. An error part-way is logged and leaves the nodes added so far.
+// group key is inv. A row that cannot be used costs only itself: it is logged and the next row follows.
+// A group whose detail id is Null or unreadable keeps its node, without reports. A failed query is
+// logged and ends the build, leaving the nodes added so far: the next group's would likely fail too.
 void frmInventrotyReports::SetRootNodes() {
     try {
         auto& state = module();
@@ -34,16 +62,20 @@
             con.execute(window::reportGroupsSql(state.intuserid, state.intCompanyID), db::CursorType::Keyset);
         for (; !groups->eof(); groups->moveNext()) {
             const std::string groupKey = groups->field("RepConstant").toString();
-            tvw.add("REPORT", groupKey, groups->field("RepDetailName").toString(), kImageNormal);
-            // The detail id is turned into text because it goes into the next query's SQL.
-            const std::string detailId = scope::idText(groups->field("RepDetailId"));
+            const std::string groupCaption = groups->field("RepDetailName").toString();
+            // The detail id is turned into text because it goes into the next query's SQL. Null gives an
+            // empty text, which must not get there.
+            std::string detailId;
+            const bool usable = tryRow(name(), groupKey, [&] {
+                tvw.add("REPORT", groupKey, groupCaption, kImageNormal);
+                detailId = scope::idText(groups->field("RepDetailId"));
+            });
+            if (!usable || detailId.empty()) continue;
             auto reports = con.execute(
                 window::groupReportsSql(state.intuserid, state.intCompanyID, detailId, state.blnAliasEnabled,
                                         state.strShopAlias, state.strGodownAlias),
                 db::CursorType::Keyset);
-            for (; !reports->eof(); reports->moveNext())
-                tvw.add(groupKey, reports->field("Reportconst").toString(),
-                        reports->field("ReportName").toString(), kImageNormal, kImageOpen);
+            addGroupReports(tvw, name(), groupKey, *reports);
         }
     } catch (...) {
         logCurrentError(name(), "SetRootNodes");
